The history benchmark exits with status 0 even when it reports a goal as "NOT met", so a script can only notice a regression by reading the printed text. With a `--check_goals` argument, the program should exit with status 1 unless every figure meets its goal. Without that argument, the exit status should stay 0.

`printFigure` already decides whether a goal is met. At the largest history it takes the CPU or the wall time into `judged`, compares it with `figure.goal` and prints "met" or "NOT met". That verdict lives only inside the `std::printf` call: the function returns `void`, and `main` ends with a plain `return 0`. I want the verdict to leave the function so that `main` can turn it into an exit status.

The smallest way is to have `printFigure` return the verdict it prints, so the text and the status come from the same comparison. Judging the times a second time in `main` would duplicate the choice between CPU and wall time, and the two could drift apart. I also don't want a missed goal to fail the program by default, because timings depend on the machine and existing runs rely on a status of 0. An explicit argument keeps those runs unchanged. `benchmark::Initialize` takes its own options out of `argc` and `argv`, so what is left can be searched for `--check_goals` at the end of `main`.

Every figure must still be printed after one has missed its goal. The call to `printFigure` therefore has to stand on the left of `&&`, since with the operands the other way round the first miss would suppress the remaining lines. A figure without a measurement, for example after a filtered run, has a negative `judged` value and already prints "NOT met". It will count as a miss under the new argument too, which seems right to me: a goal that was not measured has not been shown to hold.

Take a figure judged by CPU with a goal of 8 ms. At 9.5 ms it prints "NOT met" and the program exits with 0 today; with `--check_goals` it will exit with 1, and without the argument still with 0. At exactly 8 ms the goal counts as met, because the comparison is `<=`, so that figure does not cause a failure. A check should cover a missed goal with and without the argument, and a run in which an early figure misses but the later ones are still printed.

@@ -186,7 +186,9 @@
   bool goalIsCpu;
 };
 
-void printFigure(const nxbench::ComparingReporter& reporter, const Figure& figure) {
+// Answers whether the goal was met; a figure that was not measured has not met it.
+bool printFigure(const nxbench::ComparingReporter& reporter, const Figure& figure) {
+  bool met = false;
   auto at = [&](const std::map<std::string, double>& times, const char* name, std::int64_t held) {
     auto found = times.find(std::string(name) + "/" + std::to_string(held));
     return found == times.end() ? -1.0 : found->second;
@@ -202,10 +204,12 @@
                 at(reporter.cpuTimes, figure.baseline, held));
     if (held == kHistories.back()) {
       double judged = figure.goalIsCpu ? cpu : wall;
-      std::printf("   goal %s", judged >= 0 && judged <= figure.goal ? "met" : "NOT met");
+      met = judged >= 0 && judged <= figure.goal;
+      std::printf("   goal %s", met ? "met" : "NOT met");
     }
     std::printf("\n");
   }
+  return met;
 }
 
 }  // namespace
@@ -232,7 +236,14 @@
       {"Reading list redrawn without a change", "BM_ListRedrawInPlace", "a blank screen drawn",
        "BM_BlankScreenRedraw", kRedrawGoalMilliseconds, false},
   };
-  for (const Figure& figure : figures) printFigure(reporter, figure);
+  bool everyGoalMet = true;
+  for (const Figure& figure : figures) {
+    // The call comes first, so that a missed goal does not keep the later figures from being printed.
+    everyGoalMet = printFigure(reporter, figure) && everyGoalMet;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  // With --check_goals a missed goal fails the run (exit status 1); without it the status is always 0.
+  // benchmark::Initialize has taken its own options out of the arguments.
+  bool checksGoals = std::find(argv, argv + argc, std::string("--check_goals")) != argv + argc;
+  return checksGoals && !everyGoalMet ? 1 : 0;
+}
